In the hand-worked animation that the importer is checked against, finding where a time falls among a channel's keys is split up. Vector and rotation sampling each repeat the same steps, then index past the found key under their own condition for when that is safe. Please put that decision in one place for both, with unchanged results, so the reference stays easy to trust.

Both `ValueAt` overloads begin the same way: they call `Before` to find a key, pass that key back into `PartOf` with the same `keys`, `count` and `time`, and then reach for `key[1]`. Whether `key[1]` exists is decided inside `PartOf`, but each overload has to deduce it again from `s`. The vector version does so with `s > 0 ? key[1].mValue : a` and a comment about not reading past the array, the rotation version by returning early when `s == 0`. This code is the yardstick for the importer, so its bounds reasoning should be easy to check in one place.

`std::upper_bound` already finds the next key, but `Before` throws that pointer away and the callers rebuild it as `key[1]`. I will have one function, `SpanAt`, return a small `Span` with `from`, `to` and `part`. Both overloads can then unpack it with a structured binding. Folding `PartOf` into `Before` while still returning only a key and a number would not be enough, because the callers would still index past the key themselves.

The condition for a real interval stays the same: there is a next key, and the time is strictly greater than the found key's time. Otherwise `from` and `to` refer to the same key and `part` is 0, so `to` always refers to a valid key as long as there is at least one, which `Before` requires today as well. I keep the strict comparison even though a time exactly on a key would give a fraction of 0 anyway. It means the vector blend still combines the key with itself there, as it does now, and does not bring in the next key's value multiplied by zero. The rotation overload keeps its early return for `s == 0`, so a time on a key still yields that key's normalized quaternion without passing through the turn arithmetic.

Take keys at 0, 10 and 20. At time 15, `Before` gives the key at 10, `PartOf` gives 0.5 and `key[1]` is the key at 20; `SpanAt` gives from 10, to 20 and part 0.5. At time 25 the present code gives the key at 20 with 0, and the vector overload falls back to `a`; the new code gives the key at 20 for both ends with part 0, so the blend is the same. At time -5 `upper_bound` returns `keys`, and both versions settle on the first key with 0.

No signature that other code depends on has to change, since these helpers sit behind `SourceMotion::LocalAt`, which the posed-scene helper calls for each linked node. The existing importer comparisons should therefore hold unaltered. A direct test would be most useful at four times: before the first key, exactly on a middle key, between two keys, and past the last key, for a position channel and a rotation channel alike. A channel with a single key is worth including too, because both ends must then be that key at any time.

@@ -16,30 +16,33 @@
 using Vector3 = aiVector3t<double>;
 using Quaternion = aiQuaterniont<double>;
 
-// Gives the last key whose time is at or below `time`, or the first key before them all. With
-// times 0, 10, 20 and time 15, upper_bound points at 20, so 10 is used. Needs at least one key.
+// The keys around a time, and how far it is on the way from one to the other, 0 to 1.
 template <typename Key>
-const Key* Before(const Key* keys, unsigned count, double time) {
+struct Span {
+    const Key& from;
+    const Key& to;
+    double part;
+};
+
+// `from` is the last key whose time is at or below `time`, or the first key before them all. With
+// times 0, 10, 20 and time 15, upper_bound points at 20, so the span is 10 to 20 and the part 0.5.
+// At or past the last key, or at or before the time of `from`, `to` is the same key and the part
+// is 0. Needs at least one key.
+template <typename Key>
+Span<Key> SpanAt(const Key* keys, unsigned count, double time) {
     const Key* const after = std::upper_bound(
         keys, keys + count, time, [](double t, const Key& key) { return t < key.mTime; });
-    return after == keys ? keys : after - 1;
-}
-
-// 0 to 1 from `key` to the next one; 0 outside.
-template <typename Key>
-double PartOf(const Key* key, const Key* keys, unsigned count, double time) {
-    // At or past the last key, or at or before the key's own time, this gives 0. With key 10, the
-    // next at 20 and time 15, it gives 0.5.
-    const bool isBetween = key + 1 < keys + count && time > key->mTime;
-    return isBetween ? (time - key->mTime) / (key[1].mTime - key->mTime) : 0;
+    const Key& from = after == keys ? *keys : *(after - 1);
+    const bool isBetween = after != keys + count && time > from.mTime;
+    return isBetween
+               ? Span<Key>{from, *after, (time - from.mTime) / (after->mTime - from.mTime)}
+               : Span<Key>{from, from, 0};
 }
 
 Vector3 ValueAt(const aiVectorKey* keys, unsigned count, double time) {
-    const aiVectorKey* const key = Before(keys, count, time);
-    const double s = PartOf(key, keys, count, time);
-    const aiVector3D& a = key->mValue;
-    // key[1] is read only when s > 0, so the last key never reads past the array.
-    const aiVector3D& b = s > 0 ? key[1].mValue : a;
+    const auto [from, to, s] = SpanAt(keys, count, time);
+    const aiVector3D& a = from.mValue;
+    const aiVector3D& b = to.mValue;
     return Vector3(a.x, a.y, a.z) * (1 - s) + Vector3(b.x, b.y, b.z) * s;
 }
 
@@ -51,9 +54,8 @@
 
 // Turns about one axis by a part of the angle between the two.
 Quaternion ValueAt(const aiQuatKey* keys, unsigned count, double time) {
-    const aiQuatKey* const key = Before(keys, count, time);
-    const double s = PartOf(key, keys, count, time);
-    const Quaternion a = ToDouble(key->mValue);
+    const auto [from, to, s] = SpanAt(keys, count, time);
+    const Quaternion a = ToDouble(from.mValue);
     if (s == 0) {
         return a;
     }
@@ -61,7 +63,7 @@
     inverse.Conjugate();
     // This is the turn from a to b. Negating it when w < 0 takes the shorter way round.
     // atan2(sine, w) is half the turn's angle, hence the 2; equal keys give sine 0 and return a.
-    Quaternion turn = inverse * ToDouble(key[1].mValue);
+    Quaternion turn = inverse * ToDouble(to.mValue);
     if (turn.w < 0) {
         turn = Quaternion(-turn.w, -turn.x, -turn.y, -turn.z);
     }
